The Base64 and resource tests in this file let wrong results pass. The encode helper ignores the returned count and silently yields an empty text when short lines make the output outgrow its buffer. The decode helper turns a negative count into an empty string and misses bytes written past the count. The checks for a destination that is too small and for rejected decode calls look at too few bytes, and a failed resource write over an existing file is not covered. The tests should catch these errors and cover several line lengths, while still passing with the current library.

The problem is in the checks, not in the library. The library promises quite specific things: the encoder returns the number of characters without the terminator, the decoder writes nothing beyond the decoded bytes and reads nothing beyond `srcLen`, an encoder destination that is too small receives only an empty text, and a failed `Res2File` leaves `path` unchanged. Several checks here would still pass if one of those promises were broken, so a regression could go through unnoticed.

`Encode` is the first weak point. It calls `EncodeBase64`, drops the result and returns `out.data()`, so the string ends at whatever zero comes first. The vector is also zero-filled by its constructor. If the encoder forgot its terminator, the zeros already in the buffer would supply one. If it returned 9 for the eight characters of "foobar", the helper would still hand back the correct text and the comparison would pass.

The helper also has a sizing error. It accepts a `lineLen`, but its buffer holds `bytes.size() * 2 + 8` characters, which does not allow for many line breaks. Take 15 bytes with a line length of 1: the text has 20 characters and 19 breaks, so it needs 40 bytes with the terminator, and the buffer has 38. By its contract the encoder then writes an empty text and returns 0, and the helper passes that on as if it were the encoding. With the new size, 20 characters give a buffer of 41 bytes, and the result is the full 39 characters.

I size the buffer from the worst case instead of raising the constant. Each started group of three bytes gives four characters, and each character can be followed by at most one break, so twice the character count plus one is always enough. For an empty input that leaves a single byte, exactly the room a terminator needs. A larger constant would only move the input length at which the helper fails.

The buffer now starts out filled with `kFiller`, 0xAA, which is neither zero nor a Base64 character. A terminator found at the returned count must therefore come from the encoder. `Encode` reports a count outside the buffer through `ADD_FAILURE` and returns an empty string, because indexing with such a count would itself be out of bounds. Otherwise it checks for the terminator at that index and builds the string from the count, so a wrong count shows up either there or in the caller's comparison. I do not require the bytes behind the terminator to be untouched after a successful encode, since the contract does not promise that.

`Decode` has the opposite fault: it uses the count but hides a bad one. A return value of -1 becomes an empty string, which is exactly what cases such as "====" expect, so they would pass on an error result. The count now has to lie between 0 and the text's length, and anything else is a failure. An ASSERT macro does not work here because the helper returns a value, so it uses `ADD_FAILURE` with an early return instead.

The exactly sized heap buffer lets ASan catch writes past its end, but decoded data is always shorter than its text, so a stray write usually lands inside the buffer. For "QUJD" the buffer has four bytes and the result three; a decoder that also wrote the fourth and returned 3 would go unnoticed. With the filler in place, the bytes from the count onward must still be 0xAA, and that write fails the check. A stray byte that happens to be 0xAA would still slip through, which I accept, because the fixed and random inputs make a systematic error very unlikely to hide that way.

Reads have a similar blind spot. The helper passes `text.data()`, and a `std::string` has a terminator behind its characters, so reading one character too far is legal memory access and ASan stays silent. Copying the characters into a vector of exactly that length removes the extra byte. The empty text still gets a destination of one byte, as it does now, and the filler check covers that byte too.

With the buffer fixed, the `lineLen` parameter of `Encode` can be put to use. I add a table for "foobar" with the line lengths 0, 1, 3, 4, 8 and 100, plus the case of 15 bytes described above. The existing check that a line length of 4 gives "Zm9v\nYmFy" already shows that no break follows the last character, so a length of 8 must give the unbroken text. The lengths 1 and 3 put breaks inside a group of four characters, and decoding each text back confirms that they are skipped there.

In the test for a destination that is too small, `EXPECT_STREQ(small, "")` looks at the first byte only. An encoder that wrote seven characters and then cleared `small[0]` would pass. Comparing from `small + 1` against seven x characters also covers the rest of the array. The second call, on `lined`, checks only the returned 0. There I require an empty text and, behind it, the remainder of the previous content, "m9v\nYmFy".

The rejected decode calls have the same gap on a smaller scale: all four bytes of `guard` are set, but only `guard[0]` is compared afterwards. Checking each of them costs nothing. For `Res2File`, the failing calls so far target paths where no output file exists, so they say nothing about an existing one being preserved. Asking for the unregistered id 7313 at `path`, which holds the eight bytes just written, pins that down, and the plain file that blocks the last path must still contain "x".

I keep the existing expectations and only add to them or widen them. Every new expectation follows from the documented contract, so the tests should pass with the library as it stands, although the suite still has to be run, preferably with ASan as well. `std::all_of` needs `<algorithm>`, and the opening comment should describe what the helpers and the resource test now check. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 coder and the resource writer of QuorDS against fixed byte patterns. Encode
- * and Decode wrap the raw-buffer calls in strings, and the round-trip test sends encoded records
- * back through Decode and compares them with the input. Damaged text is expected to give the bytes
- * that precede the damage, while a destination that is too small gets an empty text instead of a
- * partial one. The resource test registers bytes under an id, has them written into a fresh
- * directory and reads the file back.
+ * and Decode wrap the raw-buffer calls in strings and check the returned counts against the bytes
+ * that were written; the round-trip test sends encoded records back through Decode and compares
+ * them with the input. Damaged text is expected to give the bytes that precede the damage, while a
+ * destination that is too small gets an empty text instead of a partial one and is otherwise left
+ * alone. The resource test registers bytes under an id, has them written into a fresh directory
+ * and reads the file back; it also checks that a failed call leaves existing files unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -20,25 +22,41 @@
 
 namespace {
 
+// Fills the helpers' destinations before a call. It is neither zero nor a Base64 character, so a
+// terminator found in the buffer must come from the encoder.
+constexpr BYTE kFiller = 0xAA;
+
 std::string Encode(const std::string& bytes, int lineLen = 0) {
-  // Four characters per three bytes fit into twice the size plus 8: a single byte needs 4
-  // characters and a terminator and gets 10. The returned string ends at that terminator.
-  std::vector<char> out(bytes.size() * 2 + 8);
-  QuorDS::EncodeBase64(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), out.data(),
-                       static_cast<int>(out.size()), lineLen);
-  return out.data();
+  // Four characters per started group of three bytes, at worst a line break after each of them,
+  // and the terminator.
+  const std::size_t chars = (bytes.size() + 2) / 3 * 4;
+  std::vector<char> out(chars * 2 + 1, static_cast<char>(kFiller));
+  const int n = QuorDS::EncodeBase64(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
+                                     out.data(), static_cast<int>(out.size()), lineLen);
+  if (n < 0 || static_cast<std::size_t>(n) >= out.size()) {
+    ADD_FAILURE() << "EncodeBase64 returned " << n << " for a destination of " << out.size();
+    return {};
+  }
+  const auto len = static_cast<std::size_t>(n);
+  EXPECT_EQ(out[len], '\0') << "no terminator at the returned count " << n;
+  return std::string(out.data(), len);
 }
 
-// Decodes into a heap buffer of exactly the size the contract gives (the
-// text's length), so ASan sees any write beyond it.
+// Decodes between heap buffers of exactly the sizes the contract gives (the
+// text's length for both), so ASan sees any read or write beyond them.
 std::string Decode(const std::string& text) {
-  auto* buf = new BYTE[text.size() ? text.size() : 1];
-  const int n = QuorDS::DecodeBase64(text.data(), static_cast<int>(text.size()), buf);
-  // A zero or negative count becomes an empty string; cast straight to size_t, a negative one
-  // would turn into a huge length.
-  std::string out(reinterpret_cast<char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
-  delete[] buf;
-  return out;
+  // The string itself has a terminator behind its characters, and reading that would go unseen.
+  const std::vector<char> src(text.begin(), text.end());
+  // An empty text still gets one byte, so a write to it shows below.
+  std::vector<BYTE> buf(text.empty() ? 1 : text.size(), kFiller);
+  const int n = QuorDS::DecodeBase64(src.data(), static_cast<int>(src.size()), buf.data());
+  if (n < 0 || static_cast<std::size_t>(n) > text.size()) {
+    ADD_FAILURE() << "DecodeBase64 returned " << n << " for " << text.size() << " characters";
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](BYTE b) { return b == kFiller; }))
+      << "written beyond the returned count " << n;
+  return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
 // RFC 4648 test vectors.
@@ -51,6 +69,23 @@
     EXPECT_EQ(Encode(plain), coded) << plain;
     EXPECT_EQ(Decode(coded), plain) << coded;
   }
+}
+
+// A break stands only between characters: none follows the last one.
+TEST(Base64, LineLengths_BreakTheTextAndStillDecode) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "Zm9vYmFy"},    {1, "Z\nm\n9\nv\nY\nm\nF\ny"}, {3, "Zm9\nvYm\nFy"},
+      {4, "Zm9v\nYmFy"}, {8, "Zm9vYmFy"},               {100, "Zm9vYmFy"},
+  };
+  for (const auto& [lineLen, coded] : cases) {
+    EXPECT_EQ(Encode("foobar", lineLen), coded) << lineLen;
+    EXPECT_EQ(Decode(coded), "foobar") << lineLen;
+  }
+  // 20 characters and 19 breaks.
+  const std::string plain(15, 'f');
+  const std::string coded = Encode(plain, 1);
+  EXPECT_EQ(coded.size(), 39u);
+  EXPECT_EQ(Decode(coded), plain);
 }
 
 TEST(Base64, AnyRecordOf92Bytes_RoundTripsThroughTheProgramsCallShape) {
@@ -80,12 +115,15 @@
   // Six bytes need 8 characters plus the terminator, so a size of 8 is one short.
   EXPECT_EQ(QuorDS::EncodeBase64(data, 6, small, 8, 0), 0);
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + 1, "xxxxxxx");  // nothing written behind the terminator
   char lined[10];
   EXPECT_EQ(QuorDS::EncodeBase64(data, 6, lined, 4), 9);  // "Zm9v\nYmFy"
   EXPECT_STREQ(lined, "Zm9v\nYmFy");
   // With the line break the text has 9 characters and needs 10 bytes, one more than the size
   // passed here.
   EXPECT_EQ(QuorDS::EncodeBase64(data, 6, lined, 9, 4), 0);
+  EXPECT_STREQ(lined, "");
+  EXPECT_STREQ(lined + 1, "m9v\nYmFy");  // the rest of the text from the call before
 }
 
 // Short, wrongly padded and damaged texts: what decodes, and never more.
@@ -107,7 +145,7 @@
   EXPECT_EQ(QuorDS::DecodeBase64(nullptr, 4, guard), 0);
   EXPECT_EQ(QuorDS::DecodeBase64("QUJD", 0, guard), 0);
   EXPECT_EQ(QuorDS::DecodeBase64("QUJD", -1, guard), 0);
-  EXPECT_EQ(guard[0], 0xAA);
+  for (const BYTE b : guard) EXPECT_EQ(b, 0xAA);
 }
 
 TEST(Res2File, RegisteredResource_WrittenByteForByte) {
@@ -125,6 +163,10 @@
   EXPECT_FALSE(fs::exists(dir / "none.xml"));
   quor::test::WriteFile(dir / "file", "x");
   EXPECT_FALSE(QuorDS::Res2File(7312, "Xml", (dir / "file/out.xml").string()));
+  EXPECT_EQ(quor::test::ReadFile(dir / "file"), "x");
+  // Without such a resource the file already at the path keeps its content.
+  EXPECT_FALSE(QuorDS::Res2File(7313, "Xml", path));
+  EXPECT_EQ(quor::test::ReadFile(path), std::string(reinterpret_cast<const char*>(kData), sizeof kData));
 }
 
 }  // namespace
